The HTML drive report has no overview. The header leads straight into the passport, and whoever judges a drive has to read the S.M.A.R.T., scan, seek and repair sections in turn and compare scans by hand. Add a Summary section between the header and the passport. It should show the last known drive status, the reallocation counters that are above zero or have changed, one line per scan and seek test with its error counts, and the areas where scans found errors, joined across scans. Long area lists should be cut short. Leave the section out when there was neither a S.M.A.R.T. reading nor a test. The other sections keep their present output.

`SessionHtml` appends its sections one after another, and `PassportPart` follows `HeaderPart` directly. Nothing between the two condenses the session. The figures that decide whether a drive is healthy are therefore spread over later sections, and a session with several scans makes the reader carry numbers from one to the next. The record already holds what an overview needs, so this is purely a matter of presentation.

I place the summary between the header and the passport, because the header identifies the drive and the next question is what was found. It is built from the same `DriveSession` by its own function, like the neighbouring parts. I use "Summary" as the heading and leave the existing headings alone, so a search for a section title still finds that section.

The first piece is the drive status. `SnapshotLine` already maps "GOOD" and "BAD" to a colour class and gives any other status an empty class. The summary needs exactly that mapping, so I move it into `StatusSpan` and call it from both places. The markup that `SnapshotLine` produces stays the same. The summary takes the reading after the tests when there is one and falls back to the reading before them.

The second piece is the reallocation counters. The callouts in the S.M.A.R.T. section require both readings and a move, so they do not mention a counter that was already high and stayed there. For an overview that is too narrow: a counter with a raw value of 40 matters even if it stood still during the session. The summary therefore lists a counter when its last raw value is above zero or when its raw value changed.

Take a session with only the first reading, where attribute 5 has raw value 3. Under the present lines the missing `c.after` makes the callout loop skip it, and the counter appears only as a row of the big table. In the summary it gets a row with raw value 3 and an empty change cell. If attribute 197 goes from 8 to 0, its last value is zero but its change is -8, so it is listed too. A counter that is 0 in both readings is left out.

The signed difference is computed twice today, once for the callouts and once for the change cell, with the same casts and the same plus sign. A third copy would be a poor way to build the summary. `RawDifference` holds the arithmetic, and `RawChange` adds the rule of the change cell: empty when a side is missing or the raw values are equal. The callouts call `RawDifference` directly, because a counter can perhaps count as moved through its normalised value alone, and then the callout must go on printing a plain 0.

The third piece is a table with one row per scan and seek test. It gives the range, duration, errors, warnings, repairs and failed repairs, and a remark when the run was interrupted. Error counts and failed repairs above zero are coloured. A seek record has no warnings and no repairs, so those three cells stay empty for seek tests; a zero there would claim that something was counted. Scans and seek tests are numbered separately from 1 in session order, which should match the numbers in the detailed sections.

The fourth piece answers a question the error tables leave to the reader: do two scans fail in the same place? `FailedAreas` turns each error block of each scan into a half-open range with its scan number, sorts the ranges by first LBA and joins those that overlap or touch. Suppose scan 1 reports 256 sectors at LBA 1000 and 256 at LBA 1256, and scan 2 reports one sector at LBA 1024. Today those are three rows in two separate tables. The summary shows one area from 1000 to 1511, 512 sectors, found by scans 1 and 2.

Two rules in that join need care. A new area starts only when the next range begins beyond the end of the current one, so a block starting exactly at that end is joined to it. The end is also extended with `std::max`, because a small block inside a larger one must not shorten the area. In the example, the single sector at 1024 ends at 1025, and a plain assignment would cut the area back to that point and split off the block at 1256.

Joining by contact has one consequence: an area marked with scans 1 and 2 need not contain a sector that failed in both, since the two scans may have hit neighbouring blocks. I accept that, because the table describes damaged stretches of the surface and the exact blocks are still listed per scan. A block recorded with zero sectors counts as one sector, so it still produces a sensible last LBA. Seek errors are counted in the table of tests but do not feed the areas, whose last column names scans.

A drive with scattered damage could produce thousands of areas and push the passport far down the page. I cap the table at 20 areas in LBA order and print how many more there are. Sorting by size would bring the largest first, but LBA order makes it easier to see which part of the surface is affected, and it keeps the result independent of ties.

With neither a S.M.A.R.T. reading nor a scan nor a seek test there is nothing to condense, and `SummaryPart` returns an empty string. The S.M.A.R.T., scan, seek and repair sections say "not run" in that case, but a summary saying it as well would only repeat them. This is an exception to the rule in the opening comment, so the comment has to name it along with the new place in the order.

The window hands this page to `setHtml` and also writes it to a file, and the command line writes it too, so they all gain the section without any change to how they call `SessionHtml`. The page is promised to be well-formed XML, so the session's strings in the new section go through `Td`, `TdN` or `E`, and each table is closed with `Done`. I add no links and no pictures, which keeps the page self-contained.

Tests should pin down the joining first: overlapping blocks, blocks that touch, a small block inside a large one, and a gap of one sector that keeps two areas apart. Further cases are 20 areas against 21, a counter that stands still above zero, one that falls to zero, and a session with only the first reading. An empty session should contain no Summary heading. The callout and the change cell deserve a check for a rising and a falling raw value, since their arithmetic now lives in one shared place.

@@ -1,14 +1,17 @@
 /*
  * Builds the drive report as one HTML page from a DriveSession. SessionHtml writes the head with
- * the inline style, then appends the header, passport, S.M.A.R.T., scan, seek, repair and log
- * sections in that order, each built by its own function from the same session. A section with no
- * data prints "not run" instead of an empty table. Table and Facts collect rows into a string that
+ * the inline style, then appends the header, summary, passport, S.M.A.R.T., scan, seek, repair and
+ * log sections in that order, each built by its own function from the same session. A section with
+ * no data prints "not run" instead of an empty table; only the summary is left out altogether when
+ * there is nothing to sum up. Table and Facts collect rows into a string that
  * Done closes, so Done must come after the last Row or Add. Session text passes through
  * HtmlEscape, while table heads and the cells handed to Row are taken as markup already.
  */
 #include "report/report_html.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "base/decimal_size.h"
 #include "report/base64.h"
@@ -129,6 +132,128 @@
     return h + t.Done();
 }
 
+// Only the exact statuses "GOOD" and "BAD" get a colour class; any other status gets an empty
+// class attribute.
+std::string StatusSpan(const std::string& status) {
+    const char* cls = status == "GOOD" ? "good" : status == "BAD" ? "bad" : "";
+    return std::string("<span class=\"") + cls + "\">" + E(status) + "</span>";
+}
+
+// The step between two raw values with its sign. Raw values are unsigned, so both are widened to
+// signed before subtracting: 3 to 5 prints "+2", 5 to 3 prints "-2", and no step prints "0".
+std::string RawDifference(uint64_t before, uint64_t after) {
+    const long long d = static_cast<long long>(after) - static_cast<long long>(before);
+    return (d > 0 ? "+" : "") + std::to_string(d);
+}
+
+// Empty when a side is missing or the raw value did not change.
+std::string RawChange(const AttributeChange& c) {
+    if (!c.before || !c.after || c.before->raw == c.after->raw) return {};
+    return RawDifference(c.before->raw, c.after->raw);
+}
+
+// A count that is bad news: coloured as an error when it is above zero.
+std::string TdCount(int64_t v) {
+    return std::string("<td class=\"n") + (v > 0 ? " error" : "") + "\">" + Num(v) + "</td>";
+}
+
+// The status of the last reading and the reallocation counters that stand above zero or changed.
+std::string HealthSummary(const DriveSession& s) {
+    const std::optional<SmartSnapshot>& last = s.smartAfter ? s.smartAfter : s.smartBefore;
+    if (!last) return {};
+    const std::string h = "<p>Drive status at the last reading: " + StatusSpan(last->status) + "</p>\n";
+    Table t({"Reallocation counter", "Last raw value", "Change"});
+    int rows = 0;
+    for (const AttributeChange& c : CompareSmart(s)) {
+        if (!IsReallocationCounter(c.id)) continue;
+        const uint64_t raw = c.after ? c.after->raw : c.before->raw;
+        const std::string change = RawChange(c);
+        // A counter that fell to zero is still worth a row.
+        if (raw == 0 && change.empty()) continue;
+        ++rows;
+        t.Row({Td(c.name + " (" + std::to_string(c.id) + ")"), TdN(Num(raw)), TdN(change)});
+    }
+    return h + (rows == 0 ? std::string("<p>No reallocation counter was read above zero.</p>\n") : t.Done());
+}
+
+// One row per test, numbered as in the sections of the scans and the seek tests.
+std::string RunSummary(const DriveSession& s) {
+    if (s.scans.empty() && s.seeks.empty()) return {};
+    Table t({"Test", "LBA range", "Duration", "Errors", "Warnings", "Repairs", "Repairs failed", "Remark"});
+    int n = 0;
+    for (const ScanRunRecord& r : s.scans) {
+        const auto failed =
+            std::count_if(r.repairs.begin(), r.repairs.end(), [](const ReportRepair& x) { return !x.ok; });
+        t.Row({Td("Scan " + std::to_string(++n) + ": " + r.operation), TdN(Num(r.startLba) + ".." + Num(r.endLba)),
+               TdN(Duration(r.durationMs)), TdCount(r.errorCount), TdN(std::to_string(r.warningCount)),
+               TdN(std::to_string(r.repairs.size())), TdCount(failed), Td(r.interrupted ? "interrupted" : "")});
+    }
+    n = 0;
+    // A seek test counts no warnings and repairs nothing, so those cells stay empty.
+    for (const SeekRunRecord& r : s.seeks)
+        t.Row({Td("Seek test " + std::to_string(++n) + ": " + r.mode), TdN(Num(r.startLba) + ".." + Num(r.endLba)),
+               TdN(Duration(r.durationMs)), TdCount(r.errorCount), TdN(""), TdN(""), TdN(""),
+               Td(r.interrupted ? "interrupted" : "")});
+    return t.Done();
+}
+
+// A stretch of sectors without a gap that scans reported as errors, and the numbers of those scans.
+struct FailedArea {
+    int64_t first = 0, end = 0;  // end is one past the last sector
+    std::set<int> scans;
+};
+
+// Joins the error blocks of all scans into areas in LBA order. Blocks that overlap or touch make
+// one area, whichever scans they come from.
+std::vector<FailedArea> FailedAreas(const DriveSession& s) {
+    std::vector<FailedArea> blocks;
+    int n = 0;
+    for (const ScanRunRecord& r : s.scans) {
+        ++n;
+        // A block recorded without a size still stands for the sector at its LBA.
+        for (const ReportBlock& b : r.errors)
+            blocks.push_back({b.lba, b.lba + std::max<int64_t>(b.sectors, 1), {n}});
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const FailedArea& a, const FailedArea& b) { return a.first < b.first; });
+    std::vector<FailedArea> areas;
+    for (const FailedArea& b : blocks) {
+        if (areas.empty() || b.first > areas.back().end) {
+            areas.push_back(b);
+            continue;
+        }
+        // A small block inside a larger one must not shorten the area.
+        areas.back().end = std::max(areas.back().end, b.end);
+        areas.back().scans.insert(b.scans.begin(), b.scans.end());
+    }
+    return areas;
+}
+
+// The summary lists this many failed areas; scattered damage would otherwise fill pages.
+constexpr size_t kSummaryAreas = 20;
+
+std::string AreaSummary(const DriveSession& s) {
+    const std::vector<FailedArea> areas = FailedAreas(s);
+    if (areas.empty()) return {};
+    Table t({"First LBA", "Last LBA", "Sectors", "Found by scans"});
+    const size_t shown = std::min(areas.size(), kSummaryAreas);
+    for (size_t i = 0; i < shown; ++i) {
+        const FailedArea& a = areas[i];
+        std::string scans;
+        for (int k : a.scans) scans += (scans.empty() ? "" : ", ") + std::to_string(k);
+        t.Row({TdN(Num(a.first)), TdN(Num(a.end - 1)), TdN(Num(a.end - a.first)), Td(scans)});
+    }
+    std::string h = "<p><b>Failed areas</b> (errors of all scans joined)</p>\n" + t.Done();
+    if (areas.size() > shown) h += "<p>and " + std::to_string(areas.size() - shown) + " more</p>\n";
+    return h;
+}
+
+// Left out when there was neither a reading nor a test; the sections below then say so themselves.
+std::string SummaryPart(const DriveSession& s) {
+    const std::string body = HealthSummary(s) + RunSummary(s) + AreaSummary(s);
+    return body.empty() ? body : "<h2>Summary</h2>\n" + body;
+}
+
 std::string PassportPart(const DriveSession& s) {
     std::string h = "<h2>Passport</h2>\n";
     if (!s.passport) return h + NotRun();
@@ -140,10 +265,7 @@
 std::string SnapshotLine(const char* when, const std::optional<SmartSnapshot>& s) {
     std::string h = "<p><b>" + std::string(when) + ":</b> ";
     if (!s) return h + "<span class=\"notrun\">not run</span></p>\n";
-    // Only the exact statuses "GOOD" and "BAD" get a colour class; any other status gets an empty
-    // class attribute.
-    const char* cls = s->status == "GOOD" ? "good" : s->status == "BAD" ? "bad" : "";
-    h += "read " + E(s->time) + ", status <span class=\"" + cls + "\">" + E(s->status) + "</span>";
+    h += "read " + E(s->time) + ", status " + StatusSpan(s->status);
     // This line is appended directly, not through Td, so the degree sign can be written as the
     // entity &#176;.
     if (s->temperature) h += ", temperature " + std::to_string(*s->temperature) + " &#176;C";
@@ -167,12 +289,10 @@
         // A callout needs both readings. A counter present on only one side is still listed in the
         // table but gets no callout.
         if (!IsReallocationCounter(c.id) || !c.before || !c.after || !c.Moved()) continue;
-        // Raw values are unsigned, so both are widened to signed before subtracting; a falling
-        // counter then shows as, say, 5 → 3 (-2).
-        const long long d = static_cast<long long>(c.after->raw) - static_cast<long long>(c.before->raw);
+        // A falling counter shows as, say, 5 → 3 (-2).
         callouts += "<p class=\"callout\">" + E(c.name) + " (" + std::to_string(c.id) + "): raw " +
                     std::to_string(c.before->raw) + " &#8594; " + std::to_string(c.after->raw) + " (" +
-                    (d > 0 ? "+" : "") + std::to_string(d) + ")</p>\n";
+                    RawDifference(c.before->raw, c.after->raw) + ")</p>\n";
     }
     h += callouts;
     Table t({"ID", "Attribute", "Value before", "Value after", "Worst before", "Worst after", "Threshold", "Raw before",
@@ -181,13 +301,7 @@
         const auto value = [](const ReportAttribute& a) { return unsigned(a.value); };
         const auto worst = [](const ReportAttribute& a) { return unsigned(a.worst); };
         const auto raw = [](const ReportAttribute& a) { return a.raw; };
-        std::string change;
-        // The change cell stays empty when a side is missing or the raw value did not change. A
-        // positive difference gets an explicit plus sign.
-        if (c.before && c.after && c.before->raw != c.after->raw) {
-            const long long d = static_cast<long long>(c.after->raw) - static_cast<long long>(c.before->raw);
-            change = (d > 0 ? "+" : "") + std::to_string(d);
-        }
+        const std::string change = RawChange(c);
         // The threshold comes from the after reading when present, else from the before reading,
         // so each change needs at least one side.
         const ReportAttribute& any = c.after ? *c.after : *c.before;
@@ -384,6 +498,7 @@
     std::string h = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>" + E(title) +
                     "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
     h += HeaderPart(s);
+    h += SummaryPart(s);
     h += PassportPart(s);
     h += SmartPart(s);
     h += ScanPart(s);
